The text cache reports how many texture bytes it holds, and its byte limit rests on that total, yet no test says what the total should be. If an evicted run stayed in the count, or a reused run were counted twice, the cache would slowly start throwing away labels that still fit.

Please have the tests pin the exact total when a run is reused, when a label fades, when runs are evicted and brought back, and when there is nothing to draw. They should also show that the byte limit evicts the least recently used run, and no more than needed.

The cache exposes four figures: renders(), size(), bytes() and openFonts(). The tests I am about to touch lean on the first two. The reuse test ends with one render and one entry, the fade check ends with seven renders, the entry limit test checks for four entries, and the test with nothing to draw checks that both results are null and that renders() is zero. None of these places reads bytes(), although each of them goes through a situation in which that total could go wrong.

That matters because bytes() is not just a figure for display. The class keeps a running total next to its list of entries, each entry carries its own byte count, and the limits include one in bytes. A running total has to be raised and lowered by matching amounts. If an eviction removes an entry but leaves its bytes in the total, the texture is gone while the count stays high, and from then on the limit is effectively smaller than the one configured.

Such a fault would be hard to notice in use. Labels would still appear, because an evicted run is simply rendered again. The cost would be extra renders in a long session, which is what the cache exists to avoid. I have no reason to think the present code does this; the point is that the tests would probably not object if it began to.

The first question is where an exact expected value comes from. I could compute width times height times four from the TextTexture, but that writes an assumption about the pixel format into the tests, and probably repeats the formula in the implementation. I could also write literal byte counts, but those would depend on the installed version of the fonts and of SDL2_ttf. Neither is something these tests should fail on.

Instead I let the cache weigh a run by itself. A fixture helper, bytesOf, makes a cache with the default limits, asks it for one key and returns its bytes(). With one entry in it, that total is the weight of that run. Apart from the fade check and the zero when there is nothing to draw, every other exact total then becomes a sum of such weights, so the tests state the rule that the total equals the runs held, and say nothing about how one run is measured. The helper also expects a texture and a weight above zero, since an implementation that always reports zero would otherwise satisfy every sum.

There is one ordering detail. The helper creates and destroys a cache of its own on the fixture's renderer. I do not want the tests to depend on two caches living side by side, because the set-up and shutdown of SDL2_ttf is probably tied to the cache's lifetime and I would have to check how that nests. So each test takes its weights before it makes the cache under test. This is why frameOne and names move above the cache in their tests. The helper's comment says so, so that the next person keeps the order.

In the reuse test the sharpened check is simple. After the first request and a hundred further frames, bytes() must equal the weight of that single run. Today the test would pass if each hit added the run's bytes again, because renders() would still be 1 and size() would still be 1. With the new expectation, the same fault gives about a hundred times the expected total and fails.

The fade check gets the same treatment. Before the key with alpha 40 is requested, seven variants have been rendered, so size() should be 7, and I note the total at that moment. After the faded request both figures must be what they were. Here I compare with the noted total instead of weighing all seven variants, because the claim is only that a change of alpha holds nothing more.

The entry limit test is where the gap is plainest. Its byte limit is 1 GiB, deliberately out of reach, so a total that drifts upwards can never cause an eviction there. After "cinco" and "seis" are requested, the four runs left are "uno", "cuatro", "cinco" and "seis". If the evictions of "dos" and "tres" forgot to lower the total, size() would still be 4 and the test would still pass today. With the new check bytes() must equal the weights of those four, and a total that still includes "dos" and "tres" is too high.

Two evictions show a missing subtraction, but I also want to see runs leaving and coming back many times. A new test sends three runs in turn through a cache with room for two. It starts by requesting the third, so the cache is full from turn 0 onwards. On turn 0 it asks for index 0, and indices 2 and 0 are held; on turn 1 it asks for index 1, and indices 0 and 1 are held; on turn 2 index 2 comes back after its eviction. Each turn checks the total against the weights of the current and the previous run. No request is ever a hit, so sixty turns plus the first request give 61 renders.

The other new test concerns the byte limit itself. The entry limit test shows the order of eviction when the count is the cause; I want the same order shown when bytes are the cause. Having exact weights makes this easy to set up: the limit is the weight of "uno", "dos" and "tres" together, less one byte. Three runs can never fit, while any two do, whatever the fonts measure. A fixed limit would need a guess at how many runs fit in it.

Suppose for illustration that the three weigh 100, 120 and 140 bytes, which makes the limit 359. The test requests "uno", then "dos", then "uno" again, so "dos" is the oldest, and the total is 220. Requesting "tres" would bring it to 360, one byte too many, so "dos" must go and 240 remain. Asking for "uno" and "tres" again must leave renders() at 3, and asking for "dos" must raise it to 4. A cache that evicted the oldest by insertion would drop "uno" instead, and one that cleared everything but the newest would end with one entry; both fail.

I leave two boundaries out on purpose. One is a limit that the held runs meet exactly, and the other is a single run heavier than the whole limit. The interface does not spell out either case, so an expectation there would be my guess about the implementation and not a rule that I know holds. Stopping one byte short of the three runs avoids both questions.

Finally, the test with nothing to draw gains two lines: size() and bytes() must both be zero after the empty text and the pixel size of 0. It already knows that nothing was rendered, but an entry kept for a run without a texture would use up a place under the entry limit without anyone seeing it. None of this touches the cache itself, and the existing expectations all stay in place.

@@ -39,13 +39,24 @@
     return {text, size, false, {20, 20, 30, 255}, 200, host::Align::Center};
   }
 
+  // The bytes the cache counts for one run, read from a cache that holds nothing else. Tests build
+  // the total they expect from these, so no font metrics or pixel formats are written down here.
+  // Ask before making the cache under test, so that only one cache at a time uses the renderer.
+  std::size_t bytesOf(const TextKey& run) {
+    TextCache alone(renderer);
+    EXPECT_NE(alone.get(run), nullptr);
+    EXPECT_GT(alone.bytes(), 0u);
+    return alone.bytes();
+  }
+
   SDL_Surface* surface = nullptr;
   SDL_Renderer* renderer = nullptr;
 };
 
 TEST_F(TextCacheTest, TheSameRunIsRenderedOnceAndReused) {
+  const std::string frameOne = "¿Cuántas patas tiene una araña?";
+  const std::size_t weight = bytesOf(key(frameOne));
   TextCache cache(renderer);
-  const std::string frameOne = "¿Cuántas patas tiene una araña?";
   const frontend::TextTexture* first = cache.get(key(frameOne));
   ASSERT_NE(first, nullptr);
   SDL_Texture* texture = first->texture;
@@ -60,6 +71,8 @@
   }
   EXPECT_EQ(cache.renders(), 1u);
   EXPECT_EQ(cache.size(), 1u);
+  // Counted when it was rendered, and not again for each reuse.
+  EXPECT_EQ(cache.bytes(), weight);
 }
 
 TEST_F(TextCacheTest, EverythingThatChangesThePixelsIsPartOfTheKey) {
@@ -87,18 +100,26 @@
   k.align = host::Align::Left;
   cache.get(k);
   EXPECT_EQ(cache.renders(), 7u);
-  // A fade changes only the alpha, which is applied when drawing: no new render.
+  EXPECT_EQ(cache.size(), 7u);
+  const std::size_t held = cache.bytes();
+  // A fade changes only the alpha, which is applied when drawing: no new render, and nothing more
+  // is held.
   k = base;
   k.colour.a = 40;
   cache.get(k);
+  EXPECT_EQ(cache.size(), 7u);
+  EXPECT_EQ(cache.bytes(), held);
   EXPECT_EQ(cache.renders(), 7u);
 }
 
 TEST_F(TextCacheTest, EvictsTheLeastRecentlyUsedBeyondItsEntryLimit) {
+  const std::string names[] = {"uno", "dos", "tres", "cuatro", "cinco", "seis"};
+  // The weight of the four runs left after both evictions: uno, cuatro, cinco and seis.
+  const std::size_t kept = bytesOf(key(names[0])) + bytesOf(key(names[3])) +
+                           bytesOf(key(names[4])) + bytesOf(key(names[5]));
   // The byte limit of 1 GiB is far out of reach, which leaves the entry count as the only cause of
   // eviction.
   TextCache cache(renderer, frontend::kFontDir, {.entries = 4, .bytes = 1u << 30, .fonts = 8});
-  const std::string names[] = {"uno", "dos", "tres", "cuatro", "cinco", "seis"};
   for (int i = 0; i < 4; ++i) cache.get(key(names[i]));
   cache.get(key(names[0]));  // "uno" is used again: now "dos" is the oldest
   // Oldest first, the order is now dos, tres, cuatro, uno. "cinco" pushes out "dos" and "seis"
@@ -106,6 +127,7 @@
   cache.get(key(names[4]));
   cache.get(key(names[5]));
   EXPECT_EQ(cache.size(), 4u);
+  EXPECT_EQ(cache.bytes(), kept);  // "dos" and "tres" took their bytes with them
   const auto renders = cache.renders();
   cache.get(key(names[0]));  // kept
   cache.get(key(names[5]));  // kept
@@ -129,6 +151,51 @@
   EXPECT_GT(cache.size(), 1u);
 }
 
+TEST_F(TextCacheTest, ItsByteLimitEvictsTheLeastRecentlyUsedAndNoMore) {
+  const TextKey uno = key("uno");
+  const TextKey dos = key("dos");
+  const TextKey tres = key("tres");
+  const std::size_t unoBytes = bytesOf(uno);
+  const std::size_t dosBytes = bytesOf(dos);
+  const std::size_t tresBytes = bytesOf(tres);
+  // One byte short of all three: any two of them fit, the third never does.
+  const std::size_t limit = unoBytes + dosBytes + tresBytes - 1;
+  TextCache cache(renderer, frontend::kFontDir, {.entries = 1000, .bytes = limit, .fonts = 8});
+  cache.get(uno);
+  cache.get(dos);
+  cache.get(uno);  // used again: now "dos" is the oldest
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.bytes(), unoBytes + dosBytes);
+  cache.get(tres);  // pushes out "dos" alone
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.bytes(), unoBytes + tresBytes);
+  EXPECT_EQ(cache.renders(), 3u);
+  cache.get(uno);   // kept
+  cache.get(tres);  // kept
+  EXPECT_EQ(cache.renders(), 3u);
+  cache.get(dos);  // evicted: rendered again
+  EXPECT_EQ(cache.renders(), 4u);
+}
+
+TEST_F(TextCacheTest, EvictedRunsLeaveNoBytesBehind) {
+  const std::string names[] = {"sí", "quizás", "no lo sé todavía"};
+  const std::size_t weights[] = {bytesOf(key(names[0])), bytesOf(key(names[1])),
+                                 bytesOf(key(names[2]))};
+  TextCache cache(renderer, frontend::kFontDir, {.entries = 2, .bytes = 1u << 30, .fonts = 8});
+  cache.get(key(names[2]));
+  // Three runs take turns in two places, so the run asked for is always the one evicted a turn
+  // ago, and the cache holds it and the run of the turn before.
+  for (int turn = 0; turn < 60; ++turn) {
+    const int now = turn % 3;
+    const int before = (turn + 2) % 3;
+    ASSERT_NE(cache.get(key(names[now])), nullptr);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.bytes(), weights[now] + weights[before]) << "turn " << turn;
+  }
+  // The first request and sixty turns, none of them a reuse.
+  EXPECT_EQ(cache.renders(), 61u);
+}
+
 TEST_F(TextCacheTest, KeepsABoundedNumberOfFonts) {
   TextCache cache(renderer, frontend::kFontDir, {.entries = 1000, .bytes = 1u << 30, .fonts = 5});
   // Sizes 10 to 39 need thirty fonts in turn, six times the limit, and each size is a key of its
@@ -145,6 +212,9 @@
   EXPECT_EQ(cache.get(key("")), nullptr);
   EXPECT_EQ(cache.get(key("Hola", 0)), nullptr);
   EXPECT_EQ(cache.renders(), 0u);
+  // Nor does either take up a place in the cache.
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.bytes(), 0u);
 }
 
 TEST_F(TextCacheTest, AMissingFontIsOneClearLine) {
